When bSumoBranchDelete refuses a branch that still holds states, the error always carries the number 0 and one message. It should give the count of states still in the branch's list, and say so when only eliminated states remain, so callers know what to clear.

bSumoBranchDelete tests branch->first and branch->eliminated in a single condition and registers PLX_ERROR_INCOMPATIBLE with "branch still holds states" and the number 0. The refusal is right, but the record hides which of the two lists caused it and how much is in that list. An error record has a number field for this sort of detail, and here it is wasted on a constant.

I split the condition in two. If branch->first is set, the code and message stay as they are, and the number becomes the length of the list, counted by a small helper that follows next from the first state. If only branch->eliminated is set, the code is the same but the message is "branch still holds eliminated states". I keep 0 as the number there, because I would still have to check how that list shares its next links with the model-wide list of eliminated states before trusting a count. Folding both lists into one total would also blur the distinction that the caller needs.

Take a branch with three states in its list. Today the record reads "branch still holds states" with number 0; afterwards it has the same message with number 3. A branch with an empty list but a non-null eliminated pointer gives that same message and 0 today, and afterwards gives the eliminated message with 0. If both lists hold something, the first check wins, so the caller hears about the listed states before the eliminated ones. States on a branch hanging from a listed state are not counted, since the number describes this branch's own list.

The count runs only on the refusal path, so a successful delete does no extra walk. The model tests already expect PLX_ERROR_INCOMPATIBLE from a refused delete, and that code is kept in both cases. A new test should read record 0 of the trace after refusing a branch with two states, and pin the number 2 and the unchanged message.

@@ -60,6 +60,15 @@
     // The tree shape fixes the elimination order, so any relinking marks the stored indices stale.
     sumo->indices_valid = 0;
     return true;
+}
+
+// Counts the states of a branch's list from first on, whatever their status. States on branches
+// hanging from them are not counted.
+int64_t count_states(const SumoStateVector *first)
+{
+    int64_t n = 0;
+    for (const SumoStateVector *s = first; s != nullptr; s = s->next) ++n;
+    return n;
 }
 
 }  // namespace
@@ -191,8 +200,14 @@
     }
     // Deleting is allowed only on a branch with no active and no eliminated states, so no state is
     // ever freed here.
-    if (branch->first != nullptr || branch->eliminated != nullptr) {
-        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "branch still holds states", 0);
+    // The states in the branch's list are reported first, with their count; eliminated states are
+    // named only when that list is empty.
+    if (branch->first != nullptr) {
+        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "branch still holds states", count_states(branch->first));
+        return PLX_FALSE;
+    }
+    if (branch->eliminated != nullptr) {
+        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "branch still holds eliminated states", 0);
         return PLX_FALSE;
     }
     if (!unhook(sumo, branch, __func__)) return PLX_FALSE;
